When an editor or transfer tool re-saves a recording, it can put a carriage return before each line feed or a byte order mark at the front. read_recording skips such lines with reasons that point elsewhere, such as "more than one message on the line". Where those bytes are a line's only fault, the problem entry should name them. These lines stay skipped, and other reasons stay as they are.

A recording is plain text, so it can easily pass through a program that rewrites its line ends or adds a UTF-8 byte order mark. getline removes only the line feed, so a carriage return before it stays in the string that check_line receives. For a message, that byte is left over after the fifth field's space, and the function returns "more than one message on the line". Somebody who opens the file sees exactly one message there. Dot and clear lines probably get reasons about their own syntax, and a byte order mark probably leads to a complaint about the time. None of these would tell the reader that the file has been converted.

The obvious alternative is to strip the bytes and accept the line. I decide against it because the header defines exactly which lines are good and says that the others are skipped with a number and a reason. The program also writes its own lines with a bare line feed, so its own output never needs such leniency. Better reasons are enough to let the user convert the file back.

The place for this is after check_line has failed. A helper, name_added_bytes, takes off a leading byte order mark and one trailing carriage return, notes which of them it found, and runs check_line on the rest. It returns a reason only if it took something off and the rest is good. Otherwise it returns an empty string, and read_recording stores the reason it already has. Testing for the carriage return at the top of check_line would be shorter, but it would hide a second fault in the same line. The second check runs into its own RecordedLine, so nothing from a skipped line reaches recording.lines, and good lines never enter the helper.

Take "1500 0 91 0 0 0 " followed by a carriage return. Today its reason is "more than one message on the line"; afterwards it is "a carriage return before the line end". If a byte order mark also stands in front, the reason becomes "a byte order mark before the time and a carriage return before the line end". By contrast, "1500 0 91 0 0 0 7" with a carriage return keeps "more than one message on the line", because the 7 is still left over once the carriage return is gone. An empty line needs care, since back() on an empty string_view is undefined, so the helper tests for that first. Two carriage returns in a row also keep the old reason, as only one is taken off.

Tests should pin down the new reason for a message, a dot line and a clear line that each end in a carriage return, and for a first line with a byte order mark, alone and combined with a carriage return. They should also check that lines stays empty for these inputs, that the line numbers are right, and that a line with a second fault keeps its former reason. It still has to be checked whether an existing test compares the exact reason for a line ending in a carriage return, since that text changes.

@@ -88,11 +88,31 @@
         ++pos;
     }
     // A carriage return before the line feed also ends up here, as a byte left over after the
-    // fifth space.
+    // fifth space; read_recording then takes the reason from name_added_bytes instead.
     if (pos != line.size()) return "more than one message on the line";
     out.ms = ms;
     out.text = std::string(line.substr(message_start));
     return "";
+}
+
+// Names the bytes that a program re-saving the file has put around a line that is good without
+// them, or "" when there are none or the line has another fault as well.
+std::string name_added_bytes(std::string_view line) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    std::string added;
+    if (line.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        line.remove_prefix(kByteOrderMark.size());
+        added = "a byte order mark before the time";
+    }
+    if (!line.empty() && line.back() == '\r') {
+        line.remove_suffix(1);
+        if (!added.empty()) added += " and ";
+        added += "a carriage return before the line end";
+    }
+    if (added.empty()) return "";
+    // Only the verdict counts here: the line is skipped either way.
+    RecordedLine unused;
+    return check_line(line, unused).empty() ? added : "";
 }
 
 }  // namespace
@@ -158,10 +178,12 @@
         // until check_line succeeds, and it is stored only then.
         RecordedLine recorded;
         const std::string reason = check_line(line, recorded);
-        if (reason.empty())
+        if (reason.empty()) {
             recording.lines.push_back(std::move(recorded));
-        else
-            recording.problems.push_back({number, reason});
+        } else {
+            const std::string added = name_added_bytes(line);
+            recording.problems.push_back({number, added.empty() ? reason : added});
+        }
     }
     return recording;
 }
